OK in the stage options does not explain itself when memory is short. A refused undo depth gives one fixed sentence, without the depths or the memory involved. An accepted depth that the history then lowers to fit memory is stored without a word, so the user believes in undo steps that do not exist. If the allocation itself runs out of memory, the exception leaves the OK handler before the dialog ends. A refusal should state its figures, a depth lower than the one asked for should be reported, and a failed allocation should settle for fewer steps.

Ok reads the controls into EditStage, asks DecideUndoDepth about the change from old_depth to the new value, and acts on the answer. There are three weak spots in how it deals with short memory. They all concern the same setting and the same moment, so I treat them together.

The first is the refusal. The present code puts old_depth back and shows one constant sentence saying that the depth could not be changed for lack of memory. Everything the user would want next is known at that point: which change was refused, which depth stays, how much memory the raise needs and how much is free. None of it is in the box, so the user cannot tell whether a slightly smaller value would work.

The second is silent. In the raise and lower cases Ok passes &stage.m_nUndoDepth to StageEditState.AllocHistory, which lowers the depth to what free memory holds and writes the lowered figure through that pointer. Ok never compares the result with what was asked for. The two checks use different sums: the decision counts two snapshots per added step, while the history has to hold two snapshots for every step plus one working snapshot. A raise can therefore pass the first check and still be cut by the second.

A 512 x 512 stage shows this. A snapshot is 2,273 bytes a cell, so 595,853,312 bytes in total. With 4,000,000,000 bytes free, going from 2 to 5 needs six more snapshots, 3,575,119,872 bytes, and is accepted. Five steps in full need eleven snapshots, about 6.55 billion bytes. Even if the four snapshots of the old history are released before the measurement, only about 6.38 billion bytes are available, so the depth becomes 4. Today the dialog closes and the stage quietly holds 4. With the change the user is told that 5 was not possible and that 4 was set.

The third is the allocation itself. Free physical memory is not a promise that the allocation succeeds, because a process can run out of address space first. The history is made of vectors, so such a failure probably arrives as std::bad_alloc. Ok has no handler for it, and the exception passes End(IDOK) and heads into the dialog procedure. The stage would then hold a depth that the history never reached.

For this I retry with one step less each time instead of going straight back to old_depth. The failed call may already have changed the history, so old_depth is no longer a state I can assume to be intact, and in a lowering it would be the larger request anyway. Counting down from stage.m_nUndoDepth also respects a figure that AllocHistory has already lowered before throwing. If 9 fails, 8 fails and 7 succeeds, the stage holds 7 and the same report says so. The loop ends because the depth falls on every failure. At 0 there is nothing left to give up, so the exception is passed on as it is now. This relies on AllocHistory being callable again after it has thrown, which still has to be checked in its body.

The refusal keeps its present first sentence and gains the figures below it. On the same 512 x 512 stage with 4,000,000,000 bytes free, going from 2 to 9 needs fourteen snapshots. The present box shows only the sentence. The new one adds the change from 2 to 9, that 2 stays, 8146432 KB needed and 3906250 KB free. I round the need up and the free memory down, so a need that exceeds the free memory by a few bytes is not shown as an equal number. Both figures are held within int, which suits the %d format.

I considered naming the largest depth that would be accepted, but that number would mislead. In the example DecideUndoDepth would accept 5, and the history would still cut it to 4. The need and the free memory are figures I can state honestly. For the same reason FreeMemory is now read once into a local variable: a second reading for the message could differ from the one the refusal was based on.

The report for a lowered depth compares stage.m_nUndoDepth with new_depth after the allocation, so it covers both a cut made by AllocHistory and steps lost in the retries, and it works when the user lowers the depth too. A result of 0 gets its own second line, because then undo is not available at all and a bare zero would be easy to misread. An accepted change that is reached in full stays silent.

The rest of Ok keeps its order. The stage is still marked as modified before the decision, a refused depth still goes back to old_depth, and the dialog still closes with IDOK after any report. Leaving it open after a refusal would be tempting, but CtrlsToData has already written the wheel direction, and Cancel would then no longer mean that nothing changed. I also correct the comment that speaks of 10 raised to 50, since the dialog's depth stops at 9.

Tests can inject the free memory through FreeMemoryProvider and read the recorded message boxes. They should pin down the figures in a refusal and the restored depth, one report with both depths when an accepted raise is cut, the separate wording at 0, and no box when the requested depth is reached. The retry needs an allocation that can be made to fail, which is harder to arrange; there the stage's depth should match StageEditState.m_nHistoryDepth afterwards.

@@ -3,10 +3,15 @@
  * file-level pointer, installs a dialog procedure that forwards to that pointer, and applies the
  * shared size limits. The stage options bind the undo-depth box and the wheel combo straight to
  * EditStage: the controls are filled at init and read back on OK, where the undo history is
- * reallocated when DecideUndoDepth accepts a new depth. The edit options only hide the canvas and
- * close.
+ * reallocated when DecideUndoDepth accepts a new depth. A refused depth, and one that memory cuts
+ * below what was asked for, are reported with their figures. The edit options only hide the canvas
+ * and close.
  */
 #include "editor/shell/stage_option_dlg_win32.h"
+
+#include <climits>
+#include <cstdint>
+#include <new>
 
 #include "common/msg_box.h"
 #include "editor/data/editor_globals.h"
@@ -27,6 +32,50 @@
 // to 640 x 480.
 void SizeLimits(cDlg& dlg) {
   dlg.SetSizeInfo(0, 0, 100, 100, 640, 480, WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 0, 0, 0, 0);
+}
+
+// Bytes in KB for a message, held within int.
+int MessageKb(uint64_t bytes, bool round_up) {
+  const uint64_t kb = bytes / 1024 + (round_up && bytes % 1024 != 0 ? 1 : 0);
+  return kb > INT_MAX ? INT_MAX : static_cast<int>(kb);
+}
+
+// A refused raise: the change asked for, the depth that stays, and the memory needed (two
+// snapshots per added step, as DecideUndoDepth counts) against the free memory it was decided on.
+// The need is rounded up and the free memory down, so a small shortage still shows.
+void ReportDepthRefused(const cEdStage& stage, int old_depth, int new_depth, uint64_t free_bytes) {
+  const uint64_t added = static_cast<uint64_t>(new_depth - old_depth);
+  const uint64_t need = SnapshotSize(stage.m_nPitch, stage.m_nHeight) * 2 * added;
+  ErrorBoxf(
+      "メモリ不足により、「元に戻せる回数」が変更できませんでした！\n\n"
+      "変更：%d 回 → %d 回（%d 回のままです）\n"
+      "必要なメモリ：%d KB\n"
+      "空きメモリ：%d KB",
+      old_depth, new_depth, old_depth, MessageKb(need, true), MessageKb(free_bytes, false));
+}
+
+// An accepted depth that the history could not reach; at 0 there is no undo at all.
+void ReportDepthCut(int new_depth, int reached_depth) {
+  if (reached_depth > 0)
+    ErrorBoxf("メモリ不足により、「元に戻せる回数」を %d 回にできませんでした！\n\n%d 回に設定しました。",
+              new_depth, reached_depth);
+  else
+    ErrorBoxf("メモリ不足により、「元に戻せる回数」を %d 回にできませんでした！\n\n「元に戻す」は使用できません。",
+              new_depth);
+}
+
+// Sizes the history to the stage's undo depth. Each time the allocation runs out of memory one
+// step less is tried, down to no history; the stage holds the depth that was reached.
+void AllocUndoHistory(cEdStage& stage) {
+  for (;;) {
+    try {
+      StageEditState.AllocHistory(stage.m_nUndoDepth, stage.m_nPitch, stage.m_nHeight, &stage.m_nUndoDepth);
+      return;
+    } catch (const std::bad_alloc&) {
+      if (stage.m_nUndoDepth <= 0) throw;
+      --stage.m_nUndoDepth;
+    }
+  }
 }
 
 void HideCanvas(HWND dlg) {
@@ -71,20 +120,24 @@
 
 void cStageOptionDlg::Ok() {
   cEdStage& stage = EditStage;
-  // Kept so a refused change can be taken back. For example, 10 raised to 50 without the memory
-  // for it leaves 10 in the stage.
+  // Kept so a refused change can be taken back. For example, 2 raised to 9 without the memory
+  // for it leaves 2 in the stage.
   const int old_depth = stage.m_nUndoDepth;
   CtrlsToData();
+  const int new_depth = stage.m_nUndoDepth;
   // Set before the decision, so even a refused or unchanged depth marks the stage modified.
   StageEditState.m_bStageChanged = 1;
-  switch (DecideUndoDepth(old_depth, stage.m_nUndoDepth, stage.m_nPitch, stage.m_nHeight, FreeMemory())) {
+  // Read once, so a refusal names the figure it was decided on.
+  const uint64_t free_bytes = FreeMemory();
+  switch (DecideUndoDepth(old_depth, new_depth, stage.m_nPitch, stage.m_nHeight, free_bytes)) {
     case kDepthRefused:
       stage.m_nUndoDepth = old_depth;
-      ErrorBoxf("メモリ不足により、「元に戻せる回数」が変更できませんでした！");
+      ReportDepthRefused(stage, old_depth, new_depth, free_bytes);
       break;
     case kDepthRaise:
     case kDepthLower:
-      StageEditState.AllocHistory(stage.m_nUndoDepth, stage.m_nPitch, stage.m_nHeight, &stage.m_nUndoDepth);
+      AllocUndoHistory(stage);
+      if (stage.m_nUndoDepth < new_depth) ReportDepthCut(new_depth, stage.m_nUndoDepth);
       break;
   }
   End(IDOK);
